The rules about which library versions this program accepts are spelled out repeatedly in the schema code. The newest known version is re-derived at each comparison. Reading the version and turning away a library from a newer program are separate actions that must be paired by hand, and both refusal messages assemble the same opening. A later change could easily miss one of these places. Please simplify this so that each rule is stated once. Migration, the read-only check, the error reasons and the message texts must stay exactly as they are.

The schema code has one central idea, the version number that a library carries in `PRAGMA user_version`, and it compares that number with the newest known version in two entry points. `migrate` brings an older library up to date, and `requireCurrentSchema` insists that a read-only library is up to date already. Both must also turn away a library that a newer program has written. The behaviour is right today, but the rules behind it are written out several times.

The first repetition is the expression `static_cast<std::int64_t>(kSteps.size())`. It appears in `refuseNewer`, in the early return of `migrate` and in `requireCurrentSchema`, and the stamp uses `kSteps.size()` once more in its unsigned form. In all four places the meaning is the version of a fully migrated library, but a reader has to work that out from a size and a cast. I give it a name, `kCurrentVersion`, typed as `std::int64_t` so that it compares directly with what `versionOf` returns. It is still computed from `kSteps`, so adding a step keeps moving the version along without a second number to maintain.

The second repetition matters more. `refuseNewer` takes a version that somebody else has read, so every caller has to read first and then remember to check. That pairing occurs three times: twice in `migrate` and once in `requireCurrentSchema`. If a future caller forgot the check, an unknown newer schema would be treated as a usable one. I replace `refuseNewer` with `supportedVersionOf`, which reads the version, throws if it is above `kCurrentVersion`, and otherwise returns it. A caller that obtains its version this way cannot skip the check.

At the start of `migrate`, the separation also costs a needless query. The function reads the version for `refuseNewer` and then reads it again for the early return. With `supportedVersionOf`, one read serves both decisions. A library at version 1 is therefore recognised as current after one `PRAGMA` instead of two. A library at version 0 needs two reads in total instead of three.

The read after `Transaction transaction(database)` has to stay, because it is not a duplicate of the first one. The first check runs without a lock, so another program may migrate the library between that check and the moment this one gets its turn. That other program may even be newer and leave a version that this one does not know. The second read must therefore refuse as well as read, and `supportedVersionOf` does both. Since the refusal no longer has a line of its own there, I extend the comment to say that the check is repeated too.

Merging the two unlocked reads does alter one narrow interleaving. Today, if another program finishes migrating between them, the second read sees version 1 and `migrate` returns without a transaction. Afterwards, `migrate` would go on with the 0 it has read, open the transaction and read 1 there. The loop starts at that version and runs while `step < kSteps.size()`, so no step would execute, and the stamp would write the value that is already present. The library ends up the same.

The third repetition is in the errors. Both `StoreError` messages start with "The library ", then the file name from `database.file().string()`, then a sentence about what is wrong. I move this into `refuseLibrary`, which takes the reason and the rest of the sentence and supplies the joining space itself. The two complaints therefore begin without a space, and the finished texts match today's character for character. The helper always throws, so I mark it `[[noreturn]]`, which tells both the compiler and the reader that nothing follows a call to it.

Two inputs show that the outcomes hold. For a library at version 2, `refuseNewer` finds that 2 is not at most 1 and throws with `Reason::newerVersion`. In the new form, 2 is greater than `kCurrentVersion`, which is 1, and the same reason and text are thrown. For a library at version 0, `requireCurrentSchema` today passes the newer check, fails the equality and throws with `Reason::readOnly`. Afterwards `supportedVersionOf` returns 0, which differs from 1, and the same `readOnly` error follows.

I considered a single function that performs both checks for `migrate` and `requireCurrentSchema`, but they disagree about an older library: one upgrades it and the other refuses it. A shared function would need a flag to tell them apart, which is harder to follow than two short functions built on the same helper. `isUnmigrated` keeps calling plain `versionOf`, because it only asks whether the version is 0 and today answers false for a newer library instead of throwing. The stamp can use `std::to_string(kCurrentVersion)`, which yields "1" just as the unsigned size does.

Because this is meant to preserve behaviour, tests should pin the boundaries. Version 1 should pass through both entry points, version 0 should migrate to 1 in one and be refused as `readOnly` in the other, and version 2 should be refused as `newerVersion` by both. It is worth comparing the full message text in the refusing cases, since the joining space is the easiest detail to get wrong. `isUnmigrated` should also still return false at version 2.

@@ -42,30 +42,42 @@
     )sql",
 };
 
+// The version of a library that has taken every step. It follows from the steps, so a new step
+// raises it by itself.
+constexpr auto kCurrentVersion = static_cast<std::int64_t>(kSteps.size());
+
 std::int64_t versionOf(Database& database) {
     Statement statement(database, "PRAGMA user_version");
     statement.step();
     return statement.number(0);
 }
 
-void refuseNewer(Database& database, std::int64_t version) {
+// Every refusal names the library first; the complaint completes the sentence.
+[[noreturn]] void refuseLibrary(Database& database, StoreError::Reason reason,
+                                const char* complaint) {
+    throw StoreError(reason, "The library " + database.file().string() + " " + complaint);
+}
+
+// Reading and checking belong together, so that no caller acts on a version it doesn't know.
+std::int64_t supportedVersionOf(Database& database) {
+    const auto version = versionOf(database);
     // With one step, versions 0 and 1 pass and 2 or higher throws.
-    if (version <= static_cast<std::int64_t>(kSteps.size())) return;
-    throw StoreError(StoreError::Reason::newerVersion,
-                     "The library " + database.file().string() +
-                         " was written by a newer version of the desk. It was left untouched.");
+    if (version > kCurrentVersion) {
+        refuseLibrary(database, StoreError::Reason::newerVersion,
+                      "was written by a newer version of the desk. It was left untouched.");
+    }
+    return version;
 }
 
 }  // namespace
 
 void migrate(Database& database) {
-    refuseNewer(database, versionOf(database));
     // This check runs without a lock, so a current library opens without a write transaction.
-    if (versionOf(database) == static_cast<std::int64_t>(kSteps.size())) return;
+    if (supportedVersionOf(database) == kCurrentVersion) return;
     Transaction transaction(database);
-    // Read again: another program may have migrated while this one waited for its turn.
-    const auto version = versionOf(database);
-    refuseNewer(database, version);
+    // Read and check again: another program, perhaps a newer one, may have migrated while this
+    // one waited for its turn.
+    const auto version = supportedVersionOf(database);
     // The version doubles as the index of the first missing step: version 0 runs kSteps[0], then
     // the loop ends.
     for (auto step = static_cast<std::size_t>(version); step < kSteps.size(); ++step) {
@@ -73,7 +85,7 @@
     }
     // The stamp is written in the same transaction as the steps, so a failed step leaves the old
     // version.
-    database.execute(("PRAGMA user_version = " + std::to_string(kSteps.size())).c_str());
+    database.execute(("PRAGMA user_version = " + std::to_string(kCurrentVersion)).c_str());
     transaction.commit();
 }
 
@@ -81,13 +93,10 @@
 
 // A read-only library can't be migrated, so an older version is refused here rather than changed.
 void requireCurrentSchema(Database& database) {
-    const auto version = versionOf(database);
-    refuseNewer(database, version);
-    if (version == static_cast<std::int64_t>(kSteps.size())) return;
-    throw StoreError(
-        StoreError::Reason::readOnly,
-        "The library " + database.file().string() +
-            " is of an older version and can't be brought up to date, because it is read-only.");
+    if (supportedVersionOf(database) == kCurrentVersion) return;
+    refuseLibrary(
+        database, StoreError::Reason::readOnly,
+        "is of an older version and can't be brought up to date, because it is read-only.");
 }
 
 }  // namespace desk
